The number of lines in a script and the lines that are actually delivered come from two separate loops, and each loop decides for itself where a line ends: at a CR LF, a lone CR, a lone LF or a NUL byte. A change to one that is forgotten in the other leaves the progress bar with a total that does not fit the run, and nothing would point to the cause. Have that decision made in one place for both counting and reading. The counts, the delivered lines, the limit on overlong lines and the handling of read errors must stay as they are.

The comment at the top of the file already names the weakness: counting and reading apply the same line rules in two loops, and a change to one must be repeated in the other. The count feeds the progress bar, while `next()` supplies the lines that a run plays. If the two ever disagree, the bar stops short or overshoots, and neither loop looks wrong when read alone.

The two loops also express the rules differently, which makes them hard to compare. `countLines` first looks for a NUL with `memchr`, then steps through the bytes before it, and skips an LF when `afterCr` is set. `next()` handles the pending CR first, then scans for a CR, an LF or a NUL in one condition, and afterwards looks at the byte that stopped the scan. I find that they agree today, but only after following both by hand.

I want one function that takes a piece of the file, a position and the CR flag, and gives back the text up to whatever ends it. I call it `takeStretch`, because what it returns is not always a whole line: the piece can run out in the middle of one. The function therefore has to report why it stopped, and there are three reasons: the piece is used up, a line end was passed, or a NUL ended the text. A small enum, `StretchEnd`, carries that answer.

The simplest alternative is to count by calling `next()` until it returns `std::nullopt`. That would guarantee agreement, but it would build a string for every line merely to throw it away. It would also turn a read failure during counting into the exception that `next()` throws, whereas counting is expected to hand back an error text. Returning a `std::string_view` into the piece avoids both problems, since counting copies nothing and each loop keeps its own reading and its own error handling.

I could go further and have one driver that also refills the buffer, with callbacks for the refill and for the text. That would bring in the last shared rule too, namely that text after the final line end is a line of its own. The price is a template with two callbacks and a bundle of references to the state of `ScriptFile`, for a rule that is a single flag in each loop. I leave `inLine` and `started` where they are, and I say so in the comment at the top, so that it does not promise more than the code does.

The CR flag needs the most care. A CR ends the line at once, and the LF that may follow is dropped only on the next call, so a line ending in CR is delivered without reading ahead. If the CR is the last byte of a piece, the flag has to survive until the next piece arrives. `takeStretch` therefore touches `afterCr` at the start only when a byte remains at `at`. Called at the end of a piece, it returns empty text, reports `StretchEnd::Piece` and leaves the flag set.

Take the text "a\r\n\nb" in one piece. The present counting loop adds a line at the CR, skips the first LF, adds another at the second LF, and the trailing "b" makes three. With the shared function, the first call gives "a" and a line end, the second skips the first LF and gives empty text and a line end, and the third gives "b" and the end of the piece. Counting again reaches three, and `next()` again delivers "a", an empty line and "b".

Now take the same kind of line end split across two reads, with "a\r" in the first piece and "\nb" in the second. Today the flag outlives the first piece, the LF is skipped, and the count is two. In the new counting loop the first call gives "a" with a line end, and the following call finds the piece used up and keeps the flag. The first call on the second piece then skips the LF and gives "b". The count is again two, and the lines are "a" and "b".

The byte limit belongs to reading alone, so it stays in `next()`. At present the scan covers the whole rest of the line in the piece, only the part that still fits is appended, and `at_` moves past everything. `takeStretch` moves `at_` in the same way, and `next()` appends `text.substr(0, kScriptLineMaxBytes - line.size())`, which cuts the text at the room that is left. Since `substr` clamps its length by itself, the call to `std::min` is no longer needed.

A NUL has to stop both loops for good. In `next()` it sets `ended_`, the loop condition then fails, and what follows the loop returns the collected line or `std::nullopt`, depending on `started`. So "a" followed by a NUL still gives one line, and a NUL straight after a line end gives no extra one. In counting, `StretchEnd::Text` leaves the reading loop, as the found NUL does now, and a pending `inLine` still adds the last line.

Little else has to change. `memchr` goes away, so `<cstring>` is no longer needed, and `<string_view>` is included because the new function uses it directly. The members and signatures of `ScriptFile` stay as they are, so the code that runs scripts through `ScriptLines` notices nothing. `splitScriptLines` promises the same line rules for bytes held in memory. I leave it alone, because it works on a whole text and not on pieces.

A test should write a file, open it, and check that `lineCount()` equals the number of lines that `next()` returns, and that the lines are the expected ones. Useful contents are a CR LF, a lone CR, a lone LF, a blank line between two others, a last line without an end, and a NUL both inside a line and straight after a line end. The most valuable case puts a CR exactly at the end of a full piece of `kPieceBytes` with its LF opening the next one, since that is where the flag could be lost. An overlong line followed by a short one should confirm that the skipped bytes never turn into a line.

@@ -1,15 +1,15 @@
 /*
  * Delivers a script's lines one by one from a buffer refilled in fixed pieces. open() first runs a
  * separate counting pass over the same path, then resets the reading position, so it has to come
- * before next(). The counting and the reading apply the same line rules in two loops, and a change
- * to one must be made in the other or the count no longer fits the lines delivered. Failures in
+ * before next(). Where a line ends is decided in takeStretch(), for the counting and the reading
+ * alike; that text after the last line end is a line too is still said in both loops. Failures in
  * open() are returned with a text; those in next() are thrown.
  */
 #include "script/script_file.h"
 
 #include <climits>
-#include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/system_error.h"
 
@@ -18,7 +18,39 @@
 
 constexpr std::size_t kPieceBytes = 64 * 1024;
 
-// Counts the lines of the file piece by piece, with the rules of next():
+// What a stretch of text was ended by.
+enum class StretchEnd {
+    Piece,  // the end of the piece: the line may go on in the next one
+    Line,   // a line end
+    Text,   // a NUL byte: nothing after it is read
+};
+
+// Takes the text of one line from `piece`, from `at` to whatever ends it, and moves `at` past both.
+// `afterCr` is kept by the caller from one call to the next, and from one piece to the next, so a
+// CR LF split between two reads is still one line end.
+std::string_view takeStretch(std::string_view piece, std::size_t& at, bool& afterCr, StretchEnd& end) {
+    // The LF of a CR LF is dropped here, on the following call, so a line ending in CR is
+    // returned without reading ahead. In "a\r\n\nb" the first LF is skipped and the second ends
+    // an empty line: three lines.
+    if (afterCr && at < piece.size()) {
+        afterCr = false;
+        if (piece[at] == '\n') ++at;
+    }
+    std::size_t to = at;
+    while (to < piece.size() && piece[to] != '\r' && piece[to] != '\n' && piece[to] != '\0') ++to;
+    const std::string_view text = piece.substr(at, to - at);
+    at = to;
+    if (at == piece.size()) {
+        end = StretchEnd::Piece;
+        return text;
+    }
+    const char c = piece[at++];
+    afterCr = c == '\r';
+    end = c == '\0' ? StretchEnd::Text : StretchEnd::Line;
+    return text;
+}
+
+// Counts the lines of the file piece by piece, as takeStretch() ends them:
 // every line end counts one line, and so does text after the last one.
 bool countLines(const QString& path, int& count, QString& error) {
     // A second handle on the path, so that counting doesn't move the position of the one next()
@@ -36,27 +68,17 @@
             return false;
         }
         if (n == 0) break;
-        const char* p = piece.data();
-        const char* const end = p + n;
-        const char* nul = static_cast<const char*>(std::memchr(p, '\0', static_cast<std::size_t>(n)));
-        const char* const stop = nul ? nul : end;
-        for (; p < stop; ++p) {
-            const char c = *p;
-            // The flag outlives the piece, so a CR LF split between two reads still counts once.
-            // In "a\r\n\nb" the first LF is skipped and the second counts: three lines.
-            if (c == '\n' && afterCr) {
-                afterCr = false;
-                continue;
-            }
-            afterCr = c == '\r';
-            if (c == '\r' || c == '\n') {
+        const std::string_view got(piece.data(), static_cast<std::size_t>(n));
+        std::size_t at = 0;
+        StretchEnd end = StretchEnd::Piece;
+        do {
+            if (!takeStretch(got, at, afterCr, end).empty()) inLine = true;
+            if (end == StretchEnd::Line) {
                 ++lines;
                 inLine = false;
-            } else {
-                inLine = true;
             }
-        }
-        if (nul) break;
+        } while (end == StretchEnd::Line);
+        if (end == StretchEnd::Text) break;
     }
     if (inLine) ++lines;
     count = lines > INT_MAX ? INT_MAX : static_cast<int>(lines);
@@ -96,33 +118,15 @@
             ended_ = true;
             break;
         }
-        // The LF of a CR LF is dropped here, on the following call, so a line ending in CR is
-        // returned without reading ahead.
-        if (afterCr_) {
-            afterCr_ = false;
-            if (piece_[at_] == '\n') {
-                ++at_;
-                continue;
-            }
-        }
-        const char* const from = piece_.data() + at_;
-        const std::size_t left = piece_.size() - at_;
-        std::size_t n = 0;
-        while (n < left && from[n] != '\r' && from[n] != '\n' && from[n] != '\0') ++n;
-        if (n > 0) started = true;
+        StretchEnd end = StretchEnd::Piece;
+        const std::string_view text = takeStretch(piece_, at_, afterCr_, end);
+        if (!text.empty()) started = true;
+        // at_ is past the bytes over the limit as well, so the rest of an overlong line is not
+        // taken for a new one.
         if (line.size() < kScriptLineMaxBytes)
-            line.append(from, std::min(n, kScriptLineMaxBytes - line.size()));
-        // Moves past the bytes over the limit as well, so the rest of an overlong line is not
-        // taken for a new one.
-        at_ += n;
-        if (at_ == piece_.size()) continue;  // the line goes on in the next piece
-        const char end = piece_[at_++];
-        if (end == '\0') {
-            ended_ = true;
-            break;
-        }
-        afterCr_ = end == '\r';
-        return line;
+            line.append(text.substr(0, kScriptLineMaxBytes - line.size()));
+        if (end == StretchEnd::Line) return line;
+        ended_ = end == StretchEnd::Text;  // otherwise the line goes on in the next piece
     }
     if (!started) return std::nullopt;
     return line;
